In the modal message box, the screen position of a button is worked out twice, once for drawing it and once for deciding whether a click hits it. The two can drift apart if the layout changes. Have both rely on one result, with the box looking and behaving as it does today.

The layout loop stores in `at` the column where each caption begins, counted inside the box. Neither user of `at` can take that value as it is. `drawButtons` adds `box.insideLeft()` before it calls `put`, and the click test adds `box.insideLeft()` again and then derives the last column from the caption size. The geometry of a button is therefore spread over three spots, and a layout change that misses one of them would make a button accept clicks on cells where it is not drawn.

I want the layout loop to settle the whole answer, because it already knows the running column and the caption size. It starts from `box.insideLeft() + gap` and records a first and a last screen column for each button. Drawing then reads `first`, and the click test compares `event.column` with both ends. I could move only the `insideLeft()` offset into `at`, but the click test would still have to look up the caption to find the end. A shared helper for the position would keep the computation in one spot but would repeat it for each use, although the box does not move while it is up.

Take 30 inside columns, captions of 6 and 8 characters, and an `insideLeft()` of 25. The gap is 5. Today `at` holds 5 and 16, and the click test turns them into 30 to 35 and 41 to 48. With the new lines the stored pairs are 30 to 35 and 41 to 48 from the start. A click at column 35 gives `hit` 1 and one at column 36 leaves it 0, before and after.

An empty caption gets a last column one below its first, so no click matches it, as now. The comment above the gap counts inside columns, so the new comment has to say that the stored columns are screen columns. A test should pin down clicks on the first and last cell of a caption and on the cells just outside it.

@@ -40,11 +40,17 @@
     // With 30 inside columns and captions of 6 and 8, the gap is (30 - 14) / 3 = 5, and the
     // buttons begin at 5 and 5 + 6 + 5 = 16. Captions too long for the row get no gap.
     const int gap = std::max(0, (box.insideWidth() - total) / (count + 1));
-    std::vector<int> at;
-    int column = gap;
+    // The first and last column of each button, counted on the screen and not inside the box.
+    // Drawing and clicks both go by these.
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> spans;
+    int column = box.insideLeft() + gap;
     for (const std::string& b : buttons) {
-        at.push_back(column);
-        column += static_cast<int>(b.size()) + gap;
+        const int size = static_cast<int>(b.size());
+        spans.push_back({column, column + size - 1});
+        column += size + gap;
     }
     const int row = box.insideTop() + lines + 1;
     auto drawButtons = [&](int focus) {
@@ -54,7 +60,7 @@
             const int attr = i == focus && count > 1 ? swappedColour(buttonColour) : buttonColour;
             const std::string& b = buttons[static_cast<std::size_t>(i)];
             for (std::size_t j = 0; j < b.size(); ++j)
-                screen().put(box.insideLeft() + at[static_cast<std::size_t>(i)] + static_cast<int>(j), row,
+                screen().put(spans[static_cast<std::size_t>(i)].first + static_cast<int>(j), row,
                              static_cast<std::uint8_t>(b[j]), static_cast<std::uint8_t>(attr));
         }
     };
@@ -79,9 +85,8 @@
             // Counts from 1, so that 0 can mean that no button was hit.
             int hit = 0;
             for (int i = 0; i < count; ++i) {
-                const int first = box.insideLeft() + at[static_cast<std::size_t>(i)];
-                const int last = first + static_cast<int>(buttons[static_cast<std::size_t>(i)].size()) - 1;
-                if (event.column >= first && event.column <= last) hit = i + 1;
+                const Span& span = spans[static_cast<std::size_t>(i)];
+                if (event.column >= span.first && event.column <= span.last) hit = i + 1;
             }
             // A box that came up under a double click takes no part of it.
             if (hit == 0 || staleSecondPress(event, 0, stamp)) continue;
